Small turns get lost in the quaternion code. `Angle` reads 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that far even when the allowed step is smaller. `ToAngleAxis` reports no turn and a default axis for tiny rotations and for those just short of a full turn. `FromToRotation` ignores the last 0.08 degrees next to equal or opposite directions, and `EulerAngles` snaps x to vertical a quarter of a degree early. These should report and apply the real angle, while differences the size of float rounding still count as none. Slow aiming and stabilising depend on it.

The common cause is that these functions judge an angle by its cosine, or by its sine close to 90 degrees. Near those points the function is flat, so a float holds almost nothing of the angle. Below 1 the spacing of floats is about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. The present code protects itself with cut-offs such as `1.0f - 1e-6f`, and those cut-offs are much wider than the error they guard against.

`Angle` shows this most clearly. It takes the dot product of the two normalised quaternions and returns 0 when that is above `1.0f - 1e-6f`. The dot product is the cosine of half the rotation angle, so the cut-off covers about 0.0014 radians of half angle, or 0.16 degrees of rotation. Two rotations 0.1 degrees apart about the up axis have a dot product of about 0.99999962, and `Angle` calls them equal.

`RotateTowards` inherits the fault in a worse form, because it returns `to` as soon as `Angle` gives 0. With 0.1 degrees left and a `maxDegreesDelta` of 0.02, it covers the whole 0.1 degrees in one call. It does the same with a `maxDegreesDelta` of 0. The header promises a turn of at most `maxDegreesDelta`, so this is a wrong result and not just a coarse one.

The better measure is the pair of lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the rotation angle, so `std::atan2` of the two, times four, gives the angle. For the 0.1 degree case the difference is about 8.73e-4 long and the sum about 2, which gives 0.1 degrees again. `RotateTowards` then computes a fraction of 0.2 for a 0.02 degree step, as it should. `Vector4` already has the subtraction, the sum and `Magnitude`, so the helper stays short.

I considered simply tightening the `1e-6f` cut-off and keeping `std::acos`. That does not work, because the first float below 1 already stands for a rotation of about 0.04 degrees, and everything smaller rounds to 0 or to that value. I could also multiply one quaternion by the inverse of the other and read the vector part. The difference and sum are simpler, and they give an exact zero for identical inputs whatever the compiler does with the multiplications.

Some dead zone is still useful. Two rotations that should be equal but were computed along different routes differ by a few units in the last place, which is on the order of 1e-5 degrees. `WrapDegrees` already treats the last `1e-4f` degrees below 360 as rounding, so I give that number a name and use it in `Angle` as well. `RotateTowards` can therefore keep its early return, since the jump it allows is now no larger than that noise. I add a comment there, because the early return is only harmless as long as `Angle` stays this strict.

Two details of `Angle` need care. Rounding can push the result slightly above 180, so the helper caps it, as the header states a range of 0 to 180. The sign of one quaternion also has to be flipped when the dot product is negative, because q and -q are the same rotation. Components that are NaN read as 0 today through the order of the comparisons in `Math::Min`, and I arrange the arguments and the final comparison so that this still holds.

`ToAngleAxis` loses even more, since it takes both the angle and the sine from `q.w`. A rotation of 0.02 degrees about up has a half-angle cosine of 1 - 1.5e-8, which rounds to exactly 1. The present lines then give 0 degrees and `Vector3::Right()`, although `q.y` still holds 1.745e-4. Taking the sine from the length of the vector part and the angle from `std::atan2` of that sine and `q.w` gives 0.02 degrees about up.

At the other end, a quaternion whose `w` rounds to -1 reads as 0 degrees now and will read as something like 359.98 degrees with its true axis. That fits the header's range of 0 to 360, and the present code already returns angles close to 360 as soon as `w` is one float away from -1. A caller that wants the short way round must handle that today as well. `RigidbodyRotationStabilizer` calls this function on a delta, and it still has to be checked that it does so. When the vector part is no longer than `1e-6f`, the result stays 0 degrees about right, because such a short vector gives no reliable axis.

In `FromToRotation` the early `Identity` for nearly equal directions can simply go. The cross product of two close unit vectors is short but accurate, and with `1.0f + d` close to 2 as the w component, the normalised result is the right small rotation. For directions 0.05 degrees apart the vector part comes out at about 4.36e-4, the sine of 0.025 degrees, where the present code returns no rotation. For equal directions the cross product vanishes and the result is still `Identity`.

The opposite end does need its own branch, because there both the cross product and `1.0f + d` are nearly zero. Narrowing the cut-off would hand the general formula an axis made largely of rounding noise. Instead I keep the half turn about a perpendicular, which takes `a` to `-a`, and compose it with the small rotation from `-a` to `b`. The product applies its right-hand side first, so the half turn goes on the right. The inner call sees two nearly equal directions, so it cannot enter the same branch again. Exactly opposite vectors still get the plain half turn, up to rounding.

`EulerAngles` switches to its straight-up case once the sine of x reaches `0.99999f`, which is about 0.26 degrees before vertical. `Euler(89.8, 30, 0)` has a sine of about 0.999994, so it reads back today with x at 90. The entries `r02` and `r22` are the sine and cosine of y, each scaled by the cosine of x, so their length is that cosine. For 89.8 degrees it is about 0.0035, well above a limit of `1e-4f`, and `std::atan2` returns 89.8.

Going closer to vertical raises another problem: y and z each become noisy, and reading them independently from the matrix would let their errors add up. I therefore compute z as the turn that is left once y has been undone, using `r00`, `r01`, `r20` and `r21`. Any error in y is then cancelled by z, and the combined rotation stays accurate. At the limit the remaining snap is about 0.006 degrees, and a true 90 degree pitch still falls into the existing branch, because rounding leaves a cosine far below `1e-4f`.

A test should pin `Angle` for 0.1 degrees, for identical inputs and for q against -q, and it should check that a 0.02 degree `RotateTowards` step leaves about 0.08 degrees. It should also read 0.02 degrees about up back from `ToAngleAxis`, rotate a vector onto targets 0.05 degrees from equal and from opposite, and round-trip `Euler(89.8, 30, 20)`. These checks must compare angles or components with a tight tolerance. The `==` of `Quaternion` accepts differences of up to about 0.16 degrees, so with it all of these checks but the `Euler` round trip would pass with the present code too.

@@ -28,11 +28,29 @@
     return q.Normalized();
 }
 
+// Angles up to this, in degrees, are the rounding of float components and not a turn.
+constexpr float kNoiseDegrees = 1e-4f;
+
+// With the cosine of the x angle at or below this (within 0.006 degrees of straight up or
+// down) the y and z angles can no longer be told apart.
+constexpr float kPoleCosine = 1e-4f;
+
+// The angle in degrees, in [0, 180], between the rotations of two unit quaternions; q and -q
+// count as the same. It comes from the lengths of their difference and sum: the cosine of a
+// small angle rounds to 1, while the difference of the components still holds the angle.
+float DegreesBetween(Quaternion a, Quaternion b)
+{
+    const Vector4 from = a.ToVector4();
+    const Vector4 to = Quaternion::Dot(a, b) < 0.0f ? -b.ToVector4() : b.ToVector4();
+    const float quarter = std::atan2((to - from).Magnitude(), (to + from).Magnitude());
+    return Math::Min(180.0f, 4.0f * quarter * Math::Rad2Deg);
+}
+
 // An angle in degrees wrapped into [0, 360), with values that round to 360 read as 0.
 float WrapDegrees(float degrees)
 {
     float r = Math::Repeat(degrees, 360.0f);
-    return r >= 360.0f - 1e-4f ? 0.0f : r;
+    return r >= 360.0f - kNoiseDegrees ? 0.0f : r;
 }
 
 }  // namespace
@@ -58,18 +76,25 @@
     // Entries of the rotation matrix R = Ry * Rx * Rz that the three angles come from.
     float r02 = 2.0f * (q.x * q.z + q.w * q.y);
     float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float r01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float r21 = 2.0f * (q.y * q.z + q.w * q.x);
     float r12 = 2.0f * (q.y * q.z - q.w * q.x);
     float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float r20 = 2.0f * (q.x * q.z - q.w * q.y);
 
-    float sinX = Math::Clamp(-r12, -1.0f, 1.0f);
+    // r02 and r22 are the sine and cosine of y, both times the cosine of x. Close to 90
+    // degrees the sine of x hardly changes, but this cosine does.
+    float sinX = -r12;
+    float cosX = std::sqrt(r02 * r02 + r22 * r22);
     float ex, ey, ez;
-    if (std::fabs(sinX) < 0.99999f) {
-        ex = std::asin(sinX);
+    if (cosX > kPoleCosine) {
+        float sinY = r02 / cosX;
+        float cosY = r22 / cosX;
+        ex = std::atan2(sinX, cosX);
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        // z is the turn left once y is undone: near the pole, where rounding blurs y, the
+        // error in y is taken back by z and the whole rotation stays right.
+        ez = std::atan2(sinY * r21 - cosY * r01, cosY * r00 - sinY * r20);
     } else {
         // Looking straight up or down: y and z turn about the same axis; put it all in y.
         ex = sinX > 0.0f ? Math::PI * 0.5f : -Math::PI * 0.5f;
@@ -91,9 +116,16 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
 {
     Quaternion q = Normalized();
-    float s = std::sqrt(Math::Max(0.0f, 1.0f - q.w * q.w));
-    degrees = WrapDegrees(2.0f * std::acos(Math::Clamp(q.w, -1.0f, 1.0f)) * Math::Rad2Deg);
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::Right();
+    Vector3 v(q.x, q.y, q.z);  // the axis times the sine of half the angle
+    float s = v.Magnitude();
+    if (!(s > 1e-6f)) {  // no turn beyond rounding, so any axis will do
+        degrees = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    // w alone rounds to 1 (or -1) for small turns; the sine still tells them apart.
+    degrees = WrapDegrees(2.0f * std::atan2(s, q.w) * Math::Rad2Deg);
+    axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
@@ -113,11 +145,14 @@
     Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
     if (d <= -1.0f + 1e-6f) {
+        // The cross product is too short here for a good axis. Half a turn about any
+        // perpendicular takes a to -a, and the small turn from there to b is well defined.
         Vector3 axis = Vector3::Perpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};  // half a turn about any perpendicular
-    }
+        return FromToRotation(-a, b) * Quaternion(axis.x, axis.y, axis.z, 0.0f);
+    }
+    // Directions close to each other need no case of their own: c is short but accurate, and
+    // w is near 2 before normalising.
     Vector3 c = Vector3::Cross(a, b);
     return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
 }
@@ -131,8 +166,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    float d = Math::Min(Math::Abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Math::Rad2Deg;
+    float degrees = DegreesBetween(a.Normalized(), b.Normalized());
+    return degrees > kNoiseDegrees ? degrees : 0.0f;
 }
 
 namespace {
@@ -218,6 +253,8 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
     float angle = Angle(from, to);
+    // Angle gives 0 only up to kNoiseDegrees, so finishing the turn here is no visible jump,
+    // however small maxDegreesDelta is.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Math::Min(1.0f, maxDegreesDelta / angle));
 }
